Settings files get edited by hand, and a section or value typed in another case than the program uses is treated as a different entry. A stored "charts/width" is not found when "Charts/Width" is asked for, and writing then adds a second entry beside the first. Section and value names should match regardless of case. An exactly spelled entry should still win when reading or writing, and otherwise a write should update the entry already there. Removing a value should remove its other spellings too, and listings should give names that differ only in case once.

The store turns a section and a name into one key and hands that key straight to QSettings. Read, WriteInt, WriteString and Remove all do this with the result of Key, so whether two spellings count as the same entry is left entirely to QSettings. For INI files, Qt compares keys case-sensitively everywhere except on Windows. On those systems "Charts/Width" and "charts/width" are two unrelated entries.

That is awkward for a file that people open in an editor. Suppose it contains a section [charts] with width=640, and the program asks for section "Charts" and name "Width". Read calls settings_.value with "Charts/Width", gets an invalid variant and returns std::nullopt, so the value counts as missing although the user can see it in the file. With the new lines, the exact key is still absent, but the search over allKeys finds "charts/width", and Read returns the text "640".

Writing makes the confusion last. Under the present lines, WriteInt for "Charts", "Width" and 800 creates "Charts/Width" next to the old "charts/width", and the file then carries both 800 and 640. I want the write to go to the entry that the read would have found, so "charts/width" becomes 800 and no second entry appears. The program opens this store at its default path from the GUI and from several command-line commands, so a stray duplicate affects more than one entry point.

The central piece is StoredKey, which answers one question: under which spelling does the file hold this key? It returns the caller's key if QSettings contains it, otherwise the first stored key that differs only in case, and otherwise the caller's key as given. The exact check comes first because an entry that is found today has to stay the one that is read and written. It also avoids listing all keys in the usual case where the spelling already agrees.

The obvious alternative is to fold every key to lower case inside Key. That is shorter, but existing files hold names in mixed case, so those entries would stop being found unless the whole file were rewritten. It would also change the names that the listings return. Looking up the stored spelling leaves the file format and the existing entries alone, and I prefer that even though a missing key now costs a pass over allKeys. Settings files are small, so I accept the cost.

Remove needs different treatment from the writes. If it only resolved the key through StoredKey, a file with both "Charts/Width" and "charts/width" would lose the first, and the next Read would fall back to the second, so a value just removed would seem to come back. Remove therefore drops the exact key as it does now and then every stored key that matches without regard to case. The loop runs over the list that allKeys returned, so removing entries during the loop is safe.

QSettings::remove also drops whatever is grouped below the key it is given. That already applies to the exact key today. The loop only passes keys that are themselves stored values with the same name apart from case, so a nested group such as "Charts/Width/Extra" does not trigger a removal merely because its path begins with a similar name.

The listings have to follow the same rule, or they would contradict the reads. ValueNames opens one group with the caller's spelling, so for "Charts" it returns nothing when the file only has [charts]. SectionSpellings collects the caller's spelling first and then the other stored spellings of that section, and ValueNames gathers childKeys from each. A name that already appears in another case is skipped. Putting the caller's spelling first means that a name listed from that section also reads back from it as an exact match.

Merging the groups matters even when the program writes carefully. If the file holds [charts] with width=640 and the program writes a new value "Height" for "Charts", no stored key matches "Charts/Height", so the key is created as given and [Charts] appears beside [charts]. I could make new values adopt the existing section spelling, but that adds a second lookup to StoredKey for little gain. Since ValueNames combines both groups, it reports both "width" and "Height" for either spelling.

SectionNames compares the prefix byte by byte through std::string, so the prefix "Charts" misses "charts/Pane1" entirely. The new test is startsWith with Qt::CaseInsensitive, and it keeps the plain prefix behaviour in which "Charts" also matches "Charts2". Sections that differ only in case are reported once, under whichever spelling allKeys gives first. The std::set stays, so the result is still sorted as it is now. A caller that compares the returned name with its own prefix byte by byte could notice a different case, which still has to be checked.

Two small points keep the comparisons honest. For an empty section, Key builds "/Width", while allKeys lists such an entry as "Width", so the case-insensitive comparison would never match. Key now returns the bare name in that case, and QSettings resolves both forms to the same entry. The split at the last slash moves into SectionOf, which returns an empty string for a key without a section, so SectionNames still skips those keys.

ReadInt and ReadString need no work of their own, because the comment at the top of the file says that every read goes through Read. RemoveSection probably combines ValueNames and Remove, in which case it clears every spelling of a section as well, but that should be confirmed. The top comment should state the matching rule, since it is where a reader learns how keys are formed.

A test should start from a file with [charts] and width=640, read it as "Charts" and "Width", write 800, and check that ValueNames("Charts") still holds a single name and that the value reads 800. A second test should store both spellings with different values and check that each exact spelling reads its own value. It should then check that SectionNames("CHARTS") returns one section, and that after a single Remove neither spelling gives a value. A value without a section, read in another case, is worth one more check because it depends on the form of the key that Key returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in an INI file through QSettings, each under the key "section/name". Every
  * read goes through Read, which gives the stored text; ReadInt and ReadString parse or convert
- * that text. Writes and removals change QSettings at once, and Sync writes the file.
+ * that text. Writes and removals change QSettings at once, and Sync writes the file. Section and
+ * value names match without regard to case, as people edit the file by hand; an exact match wins.
  */
 #include "QtSettingsStore.h"
 
@@ -19,8 +20,45 @@
 }
 
 QString Key(std::string_view section, std::string_view name) {
+    // With no section the key is the bare name, the form in which allKeys lists it.
+    if (section.empty())
+        return ToQString(name);
     // QSettings takes "/" as a group separator, so a section holding "/" becomes nested groups.
     return ToQString(section) + QLatin1Char('/') + ToQString(name);
+}
+
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The part of a full key before its last "/" is its section: "Charts/Pane1/Width" belongs to
+// "Charts/Pane1". A key with no section gives an empty string.
+QString SectionOf(const QString& key) {
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? key.left(slash) : QString();
+}
+
+// The spelling under which the key is stored: the given one if present, otherwise the first that
+// differs only in case. A key that is not stored comes back as given.
+QString StoredKey(const QSettings& settings, const QString& key) {
+    if (settings.contains(key))
+        return key;
+    for (const QString& stored : settings.allKeys()) {
+        if (SameName(stored, key))
+            return stored;
+    }
+    return key;
+}
+
+// The given spelling of the section, then the other spellings that hold values.
+QStringList SectionSpellings(const QSettings& settings, const QString& section) {
+    QStringList spellings{section};
+    for (const QString& key : settings.allKeys()) {
+        const QString stored = SectionOf(key);
+        if (SameName(stored, section) && !spellings.contains(stored))
+            spellings.append(stored);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
 // stored text is what the caller asked for.
 std::optional<QString> QtSettingsStore::Read(std::string_view section,
                                              std::string_view name) const {
-    const QVariant value = settings_.value(Key(section, name));
+    const QVariant value = settings_.value(StoredKey(settings_, Key(section, name)));
     // An invalid variant means the key is missing.
     if (!value.isValid())
         return std::nullopt;
@@ -73,16 +111,22 @@
 
 void QtSettingsStore::WriteInt(std::string_view section, std::string_view name,
                                std::int32_t value) {
-    settings_.setValue(Key(section, name), value);
+    settings_.setValue(StoredKey(settings_, Key(section, name)), value);
 }
 
 void QtSettingsStore::WriteString(std::string_view section, std::string_view name,
                                   std::string_view value) {
-    settings_.setValue(Key(section, name), ToQString(value));
+    settings_.setValue(StoredKey(settings_, Key(section, name)), ToQString(value));
 }
 
 void QtSettingsStore::Remove(std::string_view section, std::string_view name) {
-    settings_.remove(Key(section, name));
+    const QString key = Key(section, name);
+    settings_.remove(key);
+    // Other spellings go too; one left behind would turn up again on the next read.
+    for (const QString& stored : settings_.allKeys()) {
+        if (SameName(stored, key))
+            settings_.remove(stored);
+    }
 }
 
 // Only the section's own values go; sections nested below it stay, as they
@@ -94,9 +138,16 @@
 
 std::vector<std::string> QtSettingsStore::ValueNames(std::string_view section) const {
     // childKeys lists only the values directly in the group, not those in nested groups.
-    settings_.beginGroup(ToQString(section));
-    const QStringList keys = settings_.childKeys();
-    settings_.endGroup();
+    // Names that differ only in case are one value and are listed once.
+    QStringList keys;
+    for (const QString& spelling : SectionSpellings(settings_, ToQString(section))) {
+        settings_.beginGroup(spelling);
+        for (const QString& key : settings_.childKeys()) {
+            if (!keys.contains(key, Qt::CaseInsensitive))
+                keys.append(key);
+        }
+        settings_.endGroup();
+    }
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(keys.size()));
     for (const QString& key : keys)
@@ -104,21 +155,22 @@
     return names;
 }
 
-// A section is every group that holds a value of its own.
+// A section is every group that holds a value of its own. Spellings that differ only in case are
+// one section, listed under the first one that allKeys gives.
 std::vector<std::string> QtSettingsStore::SectionNames(std::string_view prefix) const {
+    const QString wanted = ToQString(prefix);
+    QStringList seen;
     std::set<std::string> sections;
     for (const QString& key : settings_.allKeys()) {
-        // The part of a full key before its last "/" is its section: "Charts/Pane1/Width" belongs
-        // to "Charts/Pane1".
-        const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+        const QString section = SectionOf(key);
         // Keys with no "/" belong to no section and are skipped.
-        if (slash <= 0)
+        if (section.isEmpty() || seen.contains(section, Qt::CaseInsensitive))
             continue;
-        std::string section = key.left(slash).toStdString();
-        // A plain prefix match, so "Charts" also matches "Charts2". The set sorts the names and
-        // lists each once.
-        if (section.compare(0, prefix.size(), prefix) == 0)
-            sections.insert(std::move(section));
+        // A plain prefix match, so "Charts" also matches "Charts2". The set sorts the names.
+        if (section.startsWith(wanted, Qt::CaseInsensitive)) {
+            seen.append(section);
+            sections.insert(section.toStdString());
+        }
     }
     return {sections.begin(), sections.end()};
 }
